The platform object's parent should follow the host entity's owner, and in two situations it lags behind. When an erased entity is unerased, its platform object goes back to the object manager while the parent that the erase emptied may still be empty. When an entity is closed with the same host id but under another owner, the parent is updated, yet the object is neither bound nor added again, so the ids manager is not told the new owner. An accepted unerase should hand over the object with its parent, and a close that finds the parent changed to another owner should renew both registrations. Refused unerases and quiet objects should behave as today.

The parent of a platform object is a work id reached through parentWorkId, and it is derived from the host entity's owner by gpIdsManager->getKrsIdByAcadId(ownerId(), true). The read of a link block and onClose both derive it, each with its own wording of the conditions. onErase is the third place that touches the parent, but it only empties it. That leaves two moments where the parent, or what is registered with it, can be out of step with the host.

The first moment is the unerase. The erasing half of onErase empties the parent, and the other half calls AddObject without putting it back. A later onClose often repairs this, but by then the manager has already received the object without a parent. After an erase during a reference close the object is quiet, and onClose deliberately keeps the parent of a quiet object, so the parent is still empty when the unerase comes, even if the entity was closed in between. The manager probably uses the parent to place the object, so the right time to restore it is before AddObject.

The second moment is a change of owner. onClose refreshes the parent on an ordinary close, but it enters the branch with ensureBinding and AddObject only when the remembered host id differs from the current one or the entity is new. ensureBinding takes ownerId() as an argument, so the owner is clearly part of what gets registered. AcDbObject offers setOwnerId, which can change the owner while the host id stays the same, and in that case the branch is skipped.

Take an existing entity with host id H1 under owner B1, whose work id is P1. It then moves to owner B2 with work id P2 and is closed. Today the parent goes from P1 to P2, remembered equals m_ObjectHostId, isNew is false, and neither ensureBinding nor AddObject runs. With the new condition the close compares P1 with P2 before overwriting the parent, sees two different non-null ids, and calls ensureBinding with H1 and B2, followed by AddObject. A second close without another move compares P2 with P2 and registers nothing.

For the unerase, take the same entity under B1, erased during a reference close. Its parent is empty and its state carries KRS_OBJECT_QUIET. Today onErase(false) calls AddObject with the empty parent and then clears the flag. With the change the parent is P1 again when AddObject runs, and the flags and the eOk answer are unchanged.

I detect the move by comparing work ids, not by remembering the owner's host id beside m_ObjectHostId. A remembered owner would need a new member in the class declaration, whereas the old parent is already at hand when onClose is about to replace it. The cost is that the comparison only sees a move that nothing else has absorbed: if a link block is read under the new owner before the close, the parent is already current and the close has nothing to notice. I accept that, because the read is a separate path and the plain move followed by a close is the case this condition is for.

An empty parent must not count as a move. An object whose parent was emptied by an erase and is filled by the next close has not changed owner, and treating it as moved would add registrations to closes that have none today. The comparison therefore requires both ids to be non-null. A quiet object never reaches the comparison, because its parent is not refreshed at all, so its close stays as it is.

The removal notices need care once the branch has a third way in. They are meant for an existing entity whose host id changed, and today the outer condition guarantees that whenever isNew is false. With a change of owner alone, both lookups would ask for the same host id and ObjectRemoved would be reported for an object that is still there. I therefore name the id comparison and require it for the notices as well. The update for a new object without a remembered id keeps its own test and is not affected.

A refused unerase, where KRS_OBJECT_NO_ERASE is set, still adds the object and answers eNotApplicable, and I leave its parent alone. An object can be quiet and locked at once, and then the empty parent is the one onClose is meant to preserve. The unerase also fills the parent only when it is null, so a parent that a close has already refreshed is not looked up again. The derivation moves into one small function shared by read, close and unerase; it answers an empty work id without a host id or an ids manager, exactly as the read does now.

Tests should pin the parent at the time AddObject is called during an unerase, both after a plain erase and after one during a reference close, and the untouched parent of a refused one. For the close, they should count ensureBinding and AddObject calls after a change of owner with an unchanged host id, expect no ObjectRemoved, and expect no registrations on a further close. It still has to be checked that ensureBinding replaces the owner of a binding that already exists, which its name suggests but does not prove.

@@ -5,6 +5,8 @@
  * object's type, its stream, the ids of gFilerIds and the hard references to symbols. On reading,
  * the ids are put into gFilerIds before the object reads its stream and cleared afterwards.
  * m_ObjectHostId remembers the host id last seen, so that read and close can notice a changed one.
+ * The object's parent stands for the host's owner: read, close and unerase take it from there, and
+ * a close that finds it changed to another owner registers the object again.
  */
 #include "entities/CKRSEntity2.h"
 
@@ -91,6 +93,20 @@
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// The parent of a platform object: the work id of its host entity's owner. Empty for an entity
+// without a host id and when there is no ids manager to ask.
+krsWorkID ownerWorkId(const AcDbObjectId& host, const AcDbObjectId& owner) {
+    if (host.isNull() || !gpIdsManager)
+        return krsWorkID();
+    return gpIdsManager->getKrsIdByAcadId(owner, true);
+}
+
+// Whether a parent was exchanged for another one. An empty parent is one not set yet or emptied by
+// an erase, so filling or emptying it is no move.
+bool parentMoved(const krsWorkID& before, const krsWorkID& after) {
+    return !before.isNull() && !after.isNull() && !(before.guid == after.guid);
 }
 
 // Keeps the order of first appearance, which a sorted set would lose.
@@ -374,8 +390,7 @@
     // The parent is set before the object reads its stream; without a host id or an ids manager it
     // is emptied.
     if (krsWorkID* parent = parentWorkId())
-        *parent = m_ObjectHostId.isNull() || !gpIdsManager ? krsWorkID()
-                                                           : gpIdsManager->getKrsIdByAcadId(ownerId(), true);
+        *parent = ownerWorkId(m_ObjectHostId, ownerId());
     if (!stream) {
         krsClearFilerIds();
         return KRS_E_LINK_BLOCK;
@@ -476,17 +491,27 @@
     m_ObjectHostId = objectId();
     // A quiet object with a host id keeps the parent it has. onErase empties the parent during a
     // reference close, and this keeps it empty.
+    bool ownerChanged = false;
     if (krsWorkID* parent = parentWorkId()) {
-        if (m_ObjectHostId.isNull())
+        if (m_ObjectHostId.isNull()) {
             *parent = krsWorkID();
-        else if (!(m_pDbObject->m_lStatus & KRS_OBJECT_QUIET) && gpIdsManager)
-            *parent = gpIdsManager->getKrsIdByAcadId(ownerId(), true);
+        } else if (!(m_pDbObject->m_lStatus & KRS_OBJECT_QUIET) && gpIdsManager) {
+            const krsWorkID current = ownerWorkId(m_ObjectHostId, ownerId());
+            // Compared before the old parent is overwritten: it is the only trace of the owner the
+            // object was registered under.
+            ownerChanged = parentMoved(*parent, current);
+            *parent = current;
+        }
     }
     const bool isNew = entity->isNewObject();
-    if (remembered != m_ObjectHostId || isNew) {
+    const bool idChanged = remembered != m_ObjectHostId;
+    // The binding names the owner too, so an entity moved to another owner is bound and added again
+    // although its host id is the same.
+    if (idChanged || isNew || ownerChanged) {
         // A null remembered id names no earlier registration, and a new object has none to
-        // withdraw, so only an existing entity whose id changed reports removals.
-        if (!remembered.isNull() && !isNew && objects && gpIdsManager) {
+        // withdraw, so only an existing entity whose id changed reports removals. After a change
+        // of owner alone the object is still there under its id.
+        if (idChanged && !remembered.isNull() && !isNew && objects && gpIdsManager) {
             krsWorkID before, after;
             if (gpIdsManager->LookupByAcadId(remembered, before, false))
                 objects->ObjectRemoved(before);
@@ -514,6 +539,12 @@
     // On an unerase the object is added to the manager again even when KRS_OBJECT_NO_ERASE makes
     // the answer eNotApplicable.
     if (!erasing) {
+        // The erase emptied the parent. It is taken from the owner again before the object is
+        // added, so that the manager receives the object with its parent. A refused unerase leaves
+        // the parent as it is.
+        krsWorkID* parent = parentWorkId();
+        if (parent && parent->isNull() && !(state & KRS_OBJECT_NO_ERASE))
+            *parent = ownerWorkId(objectId(), ownerId());
         if (IKrObjManager* objects = gpKrObjManager)
             objects->AddObject(m_pDbObject);
         if (state & KRS_OBJECT_NO_ERASE)
